The value-validation tests rely on settings and item rows that nothing confirms. A setup write that reaches nothing goes unnoticed, a missing row crashes a test or is passed on as null, and one repair under the clamp flag has its answer ignored. The answers 0 and 2 each have two causes, which the tests do not tell apart for the cases they name. Make the tests prove their preconditions, name the table case when setup fails in a loop, and cover the missing scale, N-up and duplex switch combinations, so that a pass means the named rule was exercised.

The weak point is the fixture's Set helper. It calls SetItemValue and ignores the outcome. The item library documents that an item which reaches nothing ignores writes and reads 0, so a setup step can fail silently. The test then goes on with a setting that is not the one its case describes.

What follows depends on the expectation. Take the duplex switch test and suppose kItemDuplexOn reached nothing. The case "switch off, disabled type" writes 0, the item reads 0 anyway, and kCheckAllowed comes back as expected, so that case passes without its setup having worked. The case "switch on, disabled type" would probably get kCheckAllowed instead of kCheckOptionDisabled, and the message would point at the validation rule, although the fault is in the setup.

With the new helper, both cases report that the item reaches nothing before the rule is even asked. A read-back alone is not enough, because writing 0 to an unreachable item and reading 0 back looks like success. That is why I check GetItemAddress as well as comparing Value with the number written. The N-up test needs this in particular, since it always sets kItemNupType to 0 before asking.

Rows have the same problem. The preset test and the unmapped N-up test take the result of FindItem and dereference it at once, so a missing row ends the whole test program instead of failing one test. The check without a node passes FindItem's result straight into CheckItemValue and expects kCheckAllowed. A null row there could well be allowed too, though that depends on the function. A small Row helper reports a missing row, and the tests that dereference it stop with ASSERT_NE.

I considered turning the Set helper's checks into assertions that end the test. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around each call. Non-fatal expectations keep the call sites as they are and still mark the test as failed. The only early return in Set is for a null row, where there is nothing to write to.

Once Set can fail, its message has to say which table case it belongs to. Today the case name is streamed onto each expectation in the loop body, which does not reach a failure raised inside a helper. I put SCOPED_TRACE(c.name) at the top of the scale, preset, N-up and duplex loops. It covers the helper and the loop's own expectations, so the streamed name becomes redundant there and I drop it from those lines.

The answers themselves are also ambiguous. A validity answer of 0 can mean a disabled option or a value that the option map does not hold, and kValueNoNameKey can mean a missing row or a row without a name key. A case named after one cause would still pass if it met the other. I add a separate test that looks at the rows directly: kNoKeyItem has a row whose nameKey is 0, item 1700 has no row, and kNoNodeItem and kUnknownItem both have a name key.

The same test asks IsValueInOptionMap about the values whose cause matters. For the media type, kThick must be in the map, so a refusal of it comes from its option, whereas kNoOption must be absent. For the print macro, 32 is mapped and 160 is not. The colour-matching value 201 is mapped, and the N-up type 65 is not. I prefer this to extra columns in the validity table, because most of that table's rows have no map question to answer.

In the scale test, the last ValidateItemValue call on kMedia ignores its return value, and only the resulting kPlain is checked. The repair should answer 1, as the scale repairs above it do, so I now expect that. The table also covers clamping on both sides of the range but a reset only above it. With flags 0, the value 10 should go back to 100 just as 500 does, because a reset writes the default and not the nearest bound. Under kRequestClampScale the same 10 still becomes 20.

The preset test decides whether the repair wrote anything by looking at the bits of kStateWriteMask. Only its last case, with the value 200, shows that a write sets those bits at all. Each pass already writes 50 before clearing the bits, so I check that they are set at that moment. After that, a clear mask following the repair of 121, 118 or 5 really does mean that no write took place.

The unmapped N-up test removes the option map and then shows that type 65 moves the post kind from 2 to 3. Its comment says the rule sees such a type only on a row without the map, but nothing tests the other half. I require a map to be present, then ask about 65 while it is still in place: the answer is 0, the post kind stays 2 and the type stays 0. After the map is put back, the same question must again give 0 with the post kind at 2, which also shows that the row is restored. The fatal assertions all come before the map is removed, so an early return cannot leave it missing.

For the N-up table, I append a case that switches N-up on again after the case that has it off. Its inputs are those of the first case, so both the post kind and the type must end at 1. This shows that the off case got its answer from the switch, and that nothing left over from earlier passes decides the result.

The duplex table has four of the eight combinations of switch, gate and type. I add the other four, which must all give kCheckAllowed, because a refusal needs the switch on, its condition not holding and a disabled type. Then I repeat the refused combination at the end. It currently stands only in first position, so no case shows that a closed gate takes effect again after it has been open.

All of this must hold against the validation code as it stands, and no existing expectation is dropped or loosened. The values written in the tests are small non-negative numbers that the items evidently store, so the read-back should not trip over a narrow or signed field. The new expectations rest mostly on the rules the tests already state. The one I would look at first if it failed is the map entry for print macro 32, because its presence in the map follows from the case's description and not from an earlier direct check.

@@ -40,9 +40,25 @@
     ASSERT_TRUE(UseFixture("devmode/fixtures/VALIDATE.XPD"));
   }
   ULONG_PTR Value(uint16_t id) { return GetItemValue(context_, id); }
-  void Set(uint16_t id, ULONG_PTR value) { SetItemValue(context_, id, value); }
+  // The item's row; a missing one is reported here, before a check is asked
+  // about a null row.
+  SettingItem* Row(uint16_t id) {
+    SettingItem* row = FindItem(context_, id);
+    EXPECT_NE(row, nullptr) << "item " << id << " has no row";
+    return row;
+  }
+  // Writes a setting that a case rests on and proves that it is in force: an
+  // item that reaches nothing ignores the write and reads 0, which alone
+  // would look like a stored 0.
+  void Set(uint16_t id, ULONG_PTR value) {
+    SettingItem* row = Row(id);
+    if (row == nullptr) return;
+    EXPECT_TRUE(GetItemAddress(context_, row) != nullptr) << "item " << id << " reaches nothing";
+    SetItemValue(context_, id, value);
+    EXPECT_EQ(Value(id), value) << "item " << id << " did not take its value";
+  }
   void SetFlags(uint32_t flags) { context_->work->applyFlags = flags; }
-  int Check(uint16_t id, ULONG_PTR value) { return CheckItemValueById(FindItem(context_, id), id, value, context_); }
+  int Check(uint16_t id, ULONG_PTR value) { return CheckItemValueById(Row(id), id, value, context_); }
 };
 
 TEST_F(ValueValidationTest, ValidityTable) {
@@ -78,13 +94,47 @@
   for (const Case& c : cases) EXPECT_EQ(IsItemValueValid(c.id, c.value, context_), c.expected) << c.name;
 }
 
+TEST_F(ValueValidationTest, ValidityCasesRestOnTheRowsTheyName) {
+  // The answers 0 and 2 have two causes each; the rows tell which of them a
+  // case of the validity table meets.
+  const SettingItem* noKey = Row(kNoKeyItem);
+  ASSERT_NE(noKey, nullptr);
+  EXPECT_EQ(noKey->nameKey, 0);
+  EXPECT_EQ(FindItem(context_, 1700), nullptr);
+  for (uint16_t id : {kNoNodeItem, kUnknownItem}) {
+    const SettingItem* row = Row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->nameKey, 0) << "item " << id;
+  }
+  struct Case {
+    const char* name;
+    uint16_t id;
+    ULONG_PTR value;
+    int inMap;
+  };
+  const Case cases[] = {
+      {"the disabled media option is mapped", kMedia, kThick, 1},
+      {"the media value that is no option is not", kMedia, kNoOption, 0},
+      {"item 179's disabled option is mapped", kItemUserPrintMacro, 32, 1},
+      {"item 179's always-allowed 160 is not", kItemUserPrintMacro, 160, 0},
+      {"item 133's unlisted 201 is mapped", kItemColorMatchingMode, 201, 1},
+      {"item 92's 65 is not", kItemNupType, 65, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingItem* row = Row(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(IsValueInOptionMap(context_, row, c.value), c.inMap);
+  }
+}
+
 TEST_F(ValueValidationTest, CheckCodesOfTheDefaultRule) {
   EXPECT_EQ(Check(kMedia, kPlain), kCheckAllowed);
   EXPECT_EQ(Check(kMedia, kThick), kCheckOptionDisabled);
   EXPECT_EQ(Check(kMedia, kGlossy), kCheckSecondCondition);
   EXPECT_EQ(Check(kMedia, kNoOption), kCheckRefused);
   // Without a node every value passes the check itself.
-  EXPECT_EQ(CheckItemValue(FindItem(context_, kMedia), kMedia, 3, context_, nullptr), kCheckAllowed);
+  EXPECT_EQ(CheckItemValue(Row(kMedia), kMedia, 3, context_, nullptr), kCheckAllowed);
 }
 
 TEST_F(ValueValidationTest, DisabledOptionIsKeptUnderTheKeepFlag) {
@@ -113,17 +163,19 @@
       {"above the range, clamped", kRequestClampScale, 500, 400},
       {"below the range, clamped", kRequestClampScale, 10, 20},
       {"above the range, reset", 0, 500, 100},
-  };
-  for (const Case& c : cases) {
+      {"below the range, reset", 0, 10, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemScaleH, c.value);
     SetFlags(c.flags);
-    EXPECT_EQ(ValidateItemValue(kItemScaleH, c.value, context_), 1) << c.name;
-    EXPECT_EQ(Value(kItemScaleH), c.expected) << c.name;
+    EXPECT_EQ(ValidateItemValue(kItemScaleH, c.value, context_), 1);
+    EXPECT_EQ(Value(kItemScaleH), c.expected);
   }
   // Another item under the clamp flag is reset.
   Set(kMedia, kNoOption);
   SetFlags(kRequestClampScale);
-  ValidateItemValue(kMedia, kNoOption, context_);
+  EXPECT_EQ(ValidateItemValue(kMedia, kNoOption, context_), 1);
   EXPECT_EQ(Value(kMedia), kPlain);
 }
 
@@ -139,13 +191,17 @@
       {"a preset number", 5, false},
       {"200, no preset at all", 200, true},
   };
-  SettingItem* row = FindItem(context_, kItemPresetNo);
-  for (const Case& c : cases) {
+  SettingItem* row = Row(kItemPresetNo);
+  ASSERT_NE(row, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemPresetNo, 50);
+    // This write marks the row, so a write by the repair would show as well.
+    EXPECT_NE(row->stateGroup & kStateWriteMask, 0u);
     row->stateGroup &= ~kStateWriteMask;
-    EXPECT_EQ(ValidateItemValue(kItemPresetNo, c.value, context_), 1) << c.name;
-    EXPECT_EQ((row->stateGroup & kStateWriteMask) != 0, c.written) << c.name;
-    EXPECT_EQ(Value(kItemPresetNo), c.written ? 0u : 50u) << c.name;
+    EXPECT_EQ(ValidateItemValue(kItemPresetNo, c.value, context_), 1);
+    EXPECT_EQ((row->stateGroup & kStateWriteMask) != 0, c.written);
+    EXPECT_EQ(Value(kItemPresetNo), c.written ? 0u : 50u);
   }
 }
 
@@ -171,27 +227,36 @@
       {"post kind 10, a plain type: as for post kind 2", 1, 1, 10, 1, 1, 1},
       {"another post kind: nothing", 1, 1, 5, 1, 5, 0},
       {"N-up off: nothing", 0, 1, 2, 1, 2, 0},
-  };
-  for (const Case& c : cases) {
+      {"N-up on again: both follow as at first", 1, 1, 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemNupOn, c.nupOn);
     Set(kItemOrientation, c.orientation);
     Set(kItemNupPostKind, c.postKind);
     Set(kItemNupType, 0);
-    EXPECT_EQ(IsItemValueValid(kItemNupType, c.type, context_), 1) << c.name;
-    EXPECT_EQ(Value(kItemNupPostKind), c.expectedPostKind) << c.name;
-    EXPECT_EQ(Value(kItemNupType), c.expectedType) << c.name;
+    EXPECT_EQ(IsItemValueValid(kItemNupType, c.type, context_), 1);
+    EXPECT_EQ(Value(kItemNupPostKind), c.expectedPostKind);
+    EXPECT_EQ(Value(kItemNupType), c.expectedType);
   }
 }
 
 TEST_F(ValueValidationTest, NupRuleFollowsAnUnmappedTypeOfPostKindThree) {
   // Types of post kind 3 have no entry in item 92's option map, so the rule
   // sees them only on a row without the map.
-  SettingItem* row = FindItem(context_, kItemNupType);
+  SettingItem* row = Row(kItemNupType);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->extra, nullptr);
   const OptionMapEntry* map = row->extra->optionMap;
-  row->extra->optionMap = nullptr;
+  ASSERT_NE(map, nullptr);
   Set(kItemNupOn, 1);
   Set(kItemNupPostKind, 2);
   Set(kItemNupType, 0);
+  // With the map in place the type is refused and nothing follows it.
+  EXPECT_EQ(IsItemValueValid(kItemNupType, 65, context_), 0);
+  EXPECT_EQ(Value(kItemNupPostKind), 2u);
+  EXPECT_EQ(Value(kItemNupType), 0u);
+  row->extra->optionMap = nullptr;
   EXPECT_EQ(IsItemValueValid(kItemNupType, 65, context_), 1);
   EXPECT_EQ(Value(kItemNupPostKind), 3u);
   EXPECT_EQ(Value(kItemNupType), 0u);
@@ -202,6 +267,9 @@
   EXPECT_EQ(IsItemValueValid(kItemNupType, 33, context_), 1);
   EXPECT_EQ(Value(kItemNupPostKind), 2u);
   row->extra->optionMap = map;
+  // With the map back in place the type is refused again.
+  EXPECT_EQ(IsItemValueValid(kItemNupType, 65, context_), 0);
+  EXPECT_EQ(Value(kItemNupPostKind), 2u);
 }
 
 TEST_F(ValueValidationTest, NupPostKindOfType) {
@@ -230,11 +298,18 @@
       {"switch off, disabled type", 0, 0, 3, kCheckAllowed},
       {"switch's own condition holds", 1, 1, 3, kCheckAllowed},
       {"switch on, enabled type", 1, 0, 1, kCheckAllowed},
-  };
-  for (const Case& c : cases) {
+      {"switch off and its own condition holds, disabled type", 0, 1, 3, kCheckAllowed},
+      {"switch off, enabled type", 0, 0, 1, kCheckAllowed},
+      {"switch's own condition holds, enabled type", 1, 1, 1, kCheckAllowed},
+      {"switch off and its own condition holds, enabled type", 0, 1, 1, kCheckAllowed},
+      // The refusal comes back once the switch is on and the gate is closed.
+      {"switch on again, disabled type", 1, 0, 3, kCheckOptionDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(kItemDuplexOn, c.switchValue);
     Set(kGate, c.gate);
-    EXPECT_EQ(Check(kItemDuplexType, c.type), c.expected) << c.name;
+    EXPECT_EQ(Check(kItemDuplexType, c.type), c.expected);
   }
 }
 
